The RTF reader reports three things besides the text: whether the data is RTF, an error, and whether the document is damaged. Our tests for code pages, Unicode, skipped destinations, fields and 8-bit fallbacks check only the first and the text, so a sound document wrongly reported as damaged would pass. Damage is also tested only at a few fixed spots. We want those tests to check the whole report, and broader coverage of documents cut short at any byte, closing braces too many, filler after the end, and binary lengths around the end of their data.

The reader's result has four fields: ok, damaged, text and error. Its contract says that error is empty whenever ok is true, also for damaged documents, and that damaged is set when a document is cut short or has a closing brace too many with text after it. The bodies of codePages, unicode, skippedDestinations and fieldsAndNesting check result.ok and result.text and then stop. If the reader miscounted groups around a skipped destination, it could return the right text with damaged set, and these tests would still pass.

That matters because damaged is probably what decides whether the user is warned about a file. A false warning on a sound document is as much a defect as a missing one. The skipped destinations and fields are where a false report is most likely, since they nest groups heavily and contain escaped braces and raw binary data.

The first step is therefore to make those bodies check all four fields. Each of their inputs closes every group that it opens, once escaped braces and binary data are set aside. By the contract, damaged must be false for all of them, and error must be empty. multiByteCodePage and writerFallbackBytes get the same treatment. Removing the \uN words from a saved file leaves its braces alone, so that file must still read as undamaged.

I considered one shared helper that performs the four checks. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the test body carry on. Two further QVERIFY lines in each body are plainer and report the failing line directly.

The second step is cutting. In damagedInput_data, the row for fifteen paragraphs cuts the document at one place, just before " 10.". A cut may also fall inside a control word, a hex byte, a font table, a binary block or a group that is not shown. I want a loop that takes a small document and reads every prefix of it, from the five bytes "{\rtf" up to the document without its closing brace.

For every such prefix, ok and damaged must be true and error must be empty. The text must be a prefix of the whole text, and it may not shrink as the cut moves forward. At the last cut, only the closing brace is missing, so the text must be complete. For the input {\rtf1 one\par two\line three\tab four\page five}, a cut after "tw" must give "one", CR LF and "tw". I do not fix what a cut directly after \par gives, because the contract does not settle whether that paragraph mark counts yet, and both possible answers are prefixes of the whole text.

The prefix rule does not hold for every document, so the inputs need care. A \u1055 cut to \u105 could name another character. A table's \row replaces the tab of the last cell, so a cut before it may leave a tab that the whole text does not have. \pard cut by one letter becomes \par. I keep all three out of these documents and say so in a comment, because someone adding a row later would otherwise get a puzzling failure. The documents also end in plain text, since a closing paragraph mark adds nothing to the whole text but might show in a cut one.

The third step is the stray brace. The paragraphs helper already takes the number of the paragraph after which an extra closing brace goes, so a loop over 1 to 15 costs little. For 1 to 14, text still follows, and the result must be the full text with damaged set. For 15, the extra brace closes the document, and the document's own brace is merely a brace after the end, which the contract calls no damage. The text must be the same and damaged must be false. That last value is the boundary most likely to be wrong by one.

The fourth step covers the bytes after the end more generally. The same bytes mean different things depending on what follows them. With {\rtf1 one\par two} followed by two blanks, the result must be undamaged and the blanks must not appear in the text. If "end}" comes after those blanks, the closing brace was one too many, and the text becomes "one", CR LF, "two", two blanks and "end", with damaged set. I test each filler both ways in one function, so that the pair stays together. A column named readOn holds what the filler contributes in the second reading: blanks for blanks, and nothing for braces, line breaks or NULs.

The fifth step is binary data around its limit. In {\rtf1 a\bin3 xyz}, the three bytes are consumed and the closing brace remains, so the text is "a" and the document is sound. With \bin4 the length takes the closing brace too, exactly to the end of the data, so the text is still "a" but the document is cut short. \bin5 reaches past the data with the same outcome. Lengths from 0 to 3 leave "axyz", "ayz", "az" and "a".

Inside a picture group, the same lengths behave differently in the text. With {\rtf1 a{\pict\bin4 xyz}b}, the fourth byte is the brace that closes the picture. The "b" is then skipped with the picture, the last brace closes the picture, and the document stays open. The expected text is "a" with damaged set, whereas lengths up to 3 give "ab" and no damage. These cases fit the columns of damagedInput_data, so they go in as rows from a loop and need no function of their own. Its body only gains the check that error is empty.

Small documents are not enough on their own, so writerFiles also reads each saved file twice more. Once it has a brace, a line break and a NUL appended, and it must give the same text without damage. Once only the first half of its bytes is read, and the result must be ok, without an error, and damaged. I do not compare the text of that half, because the middle of such a file may fall inside a \uN number, where the prefix rule is not safe.

mutatedDocumentsNeverFail gains only the check that error is empty. Its random changes may or may not leave a document balanced, so damaged cannot be predicted there, and a check on it would amount to a second parser inside the test. Its limit on the text size stays as it is.

No existing check is dropped or loosened, and the reader itself does not change. The new expectations come from its contract and from behaviour the tests already rely on, such as a NUL giving no text. The loops over cuts and paragraphs pass the cut length or paragraph number as the QVERIFY2 message, so a failure there names the position at once. The cut documents are short, so reading every prefix of them should add little to the running time.

@@ -81,6 +81,11 @@
     void fieldsAndNesting();
     void damagedInput_data();
     void damagedInput();
+    void cutAtEveryByte_data();
+    void cutAtEveryByte();
+    void strayBraceAfterEveryParagraph();
+    void fillerAfterTheEnd_data();
+    void fillerAfterTheEnd();
     void deepNesting();
     void mutatedDocumentsNeverFail();
     void multiByteCodePage();
@@ -225,6 +230,8 @@
     QFETCH(QString, expected);
     const RtfResult result = readRtf(input);
     QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.damaged);
     QCOMPARE(result.text, expected);
 }
 
@@ -267,6 +274,8 @@
     QFETCH(QString, expected);
     const RtfResult result = readRtf(input);
     QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.damaged);
     QCOMPARE(result.text, expected);
 }
 
@@ -327,6 +336,8 @@
     QFETCH(QString, expected);
     const RtfResult result = readRtf(input);
     QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.damaged);
     QCOMPARE(result.text, expected);
 }
 
@@ -359,6 +370,8 @@
     QFETCH(QString, expected);
     const RtfResult result = readRtf(input);
     QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.damaged);
     QCOMPARE(result.text, expected);
 }
 
@@ -425,6 +438,19 @@
         << fifteen.left(fifteen.indexOf(" 10.")) << paragraphsText(9) + QStringLiteral("\r\nАбзац")
         << true;
     QTest::newRow("nul bytes") << QByteArray("{\\rtf1 a\0b}", 11) << QStringLiteral("ab") << false;
+
+    // Three bytes of binary data and lengths around them: from 4 on, the length also takes the
+    // brace after the data, and a group stays open.
+    for (int length = 0; length <= 7; ++length) {
+        const QByteArray data = R"(\bin)" + QByteArray::number(length) + " xyz";
+        const bool tooLong = length > 3;
+        QTest::addRow("binary length %d for three bytes in text", length)
+            << QByteArray(R"({\rtf1 a)" + data + "}")
+            << QStringLiteral("a") + QStringLiteral("xyz").mid(length) << tooLong;
+        QTest::addRow("binary length %d for three bytes in a picture", length)
+            << QByteArray(R"({\rtf1 a{\pict)" + data + "}b}")
+            << (tooLong ? QStringLiteral("a") : QStringLiteral("ab")) << tooLong;
+    }
 }
 
 void TestRtfReader::damagedInput() {
@@ -435,6 +461,107 @@
     QVERIFY(result.ok);
     QCOMPARE(result.text, expected);
     QCOMPARE(result.damaged, damaged);
+    QVERIFY(result.error.isEmpty());
+}
+
+// Sound documents, to be cut short. They have no \uN, whose number may name another character
+// once it is cut; no table, where \row takes back the tab of the last cell; and no word such
+// as \pard that begins with a shorter word giving text. Each ends with plain text, so that
+// without its closing brace it still gives the whole text.
+void TestRtfReader::cutAtEveryByte_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("breaks and tabs")
+        << QByteArray(R"({\rtf1 one\par two\line three\tab four\page five})")
+        << QStringLiteral("one\r\ntwo\r\nthree\tfour\r\nfive");
+    QTest::newRow("escaped characters")
+        << QByteArray(R"({\rtf1 \\ \{x\} 10\~km\emdash y})")
+        << QStringLiteral("\\ {x} 10\u00A0km—y");
+    QTest::newRow("formatting groups")
+        << QByteArray(R"({\rtf1 plain {\b bold {\i both}} {\ul under}{\v hidden} end})")
+        << QStringLiteral("plain bold both under end");
+    QTest::newRow("font table and hex bytes")
+        << withFonts(QByteArray(paragraphs(2) + "end").constData())
+        << paragraphsText(2) + QStringLiteral("\r\nend");
+    QTest::newRow("skipped destinations")
+        << QByteArray(R"({\rtf1 a{\info{\title T}}b{\*\generator W;}c)"
+                      R"({\pict\bin4 }{\}}d{\footnote note}e})")
+        << QStringLiteral("abcde");
+    QTest::newRow("field")
+        << QByteArray(R"({\rtf1 see {\field{\*\fldinst HYPERLINK "x"}{\fldrslt here}} now})")
+        << QStringLiteral("see here now");
+}
+
+void TestRtfReader::cutAtEveryByte() {
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    const RtfResult whole = readRtf(input);
+    QVERIFY(whole.ok);
+    QVERIFY(!whole.damaged);
+    QCOMPARE(whole.text, expected);
+
+    const int shortest = 5; // "{\rtf", the least that is taken for RTF
+    QString last;
+    for (int length = shortest; length < int(input.size()); ++length) {
+        const QByteArray where = QByteArray::number(length);
+        const RtfResult cut = readRtf(input.left(length));
+        QVERIFY2(cut.ok, where.constData());
+        QVERIFY2(cut.error.isEmpty(), where.constData());
+        QVERIFY2(cut.damaged, where.constData());
+        QVERIFY2(expected.startsWith(cut.text), where.constData());
+        QVERIFY2(cut.text.size() >= last.size(), where.constData());
+        last = cut.text;
+    }
+    QCOMPARE(last, expected);
+}
+
+// After the last paragraph the extra brace is the document's end, and the document's own
+// closing brace is only filler behind it.
+void TestRtfReader::strayBraceAfterEveryParagraph() {
+    const int count = 15;
+    for (int after = 1; after <= count; ++after) {
+        const QByteArray where = QByteArray::number(after);
+        const RtfResult result = readRtf(withFonts(paragraphs(count, after).constData()));
+        QVERIFY2(result.ok, where.constData());
+        QVERIFY2(result.error.isEmpty(), where.constData());
+        QVERIFY2(result.damaged == (after < count), where.constData());
+        QCOMPARE(result.text, paragraphsText(count));
+    }
+}
+
+// The same bytes after the closing brace are no damage and no text when nothing else comes,
+// but are read as part of the document when text follows them.
+void TestRtfReader::fillerAfterTheEnd_data() {
+    QTest::addColumn<QByteArray>("filler");
+    QTest::addColumn<QString>("readOn"); // what the filler gives when text follows it
+
+    QTest::newRow("nothing") << QByteArray() << QString();
+    QTest::newRow("one brace") << QByteArray("}") << QString();
+    QTest::newRow("line break") << QByteArray("\r\n") << QString();
+    QTest::newRow("blanks") << QByteArray("  ") << QStringLiteral("  ");
+    QTest::newRow("nul bytes") << QByteArray(3, '\0') << QString();
+    QTest::newRow("mixed") << QByteArray("}\r\n }\0", 6) << QStringLiteral(" ");
+    QTest::newRow("a long run of braces") << QByteArray(200000, '}') << QString();
+}
+
+void TestRtfReader::fillerAfterTheEnd() {
+    QFETCH(QByteArray, filler);
+    QFETCH(QString, readOn);
+    const QByteArray document(R"({\rtf1 one\par two})");
+    const QString expected = QStringLiteral("one\r\ntwo");
+
+    const RtfResult ended = readRtf(document + filler);
+    QVERIFY(ended.ok);
+    QVERIFY(ended.error.isEmpty());
+    QVERIFY(!ended.damaged);
+    QCOMPARE(ended.text, expected);
+
+    const RtfResult continued = readRtf(document + filler + "end}");
+    QVERIFY(continued.ok);
+    QVERIFY(continued.error.isEmpty());
+    QVERIFY(continued.damaged);
+    QCOMPARE(continued.text, QString(expected + readOn + QStringLiteral("end")));
 }
 
 void TestRtfReader::deepNesting() {
@@ -493,6 +620,7 @@
         copy.truncate(5 + random.bounded(int(copy.size()) - 4));
         const RtfResult result = readRtf(copy);
         QVERIFY(result.ok);
+        QVERIFY2(result.error.isEmpty(), qPrintable(QString::number(round)));
         QVERIFY2(result.text.size() <= 2 * copy.size(), qPrintable(QString::number(round)));
     }
 }
@@ -503,6 +631,8 @@
     const RtfResult result =
         readRtf(R"({\rtf1\ansi{\fonttbl{\f0\fcharset128 Mincho;}}\f0\'82\'a0\'83\'65 x\'82\'a0})");
     QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.damaged);
     QCOMPARE(result.text, QStringLiteral("あテ xあ"));
 }
 
@@ -530,7 +660,20 @@
     const RtfResult result = readRtf(rtf);
     QVERIFY(result.ok);
     QVERIFY(!result.damaged);
+    QVERIFY(result.error.isEmpty());
     QCOMPARE(result.text, expectedText(textFile));
+
+    // Filler after the end changes nothing.
+    const RtfResult padded = readRtf(rtf + QByteArray("}\r\n\0", 4));
+    QVERIFY(padded.ok);
+    QVERIFY(!padded.damaged);
+    QCOMPARE(padded.text, result.text);
+
+    // The first half alone is a document cut short.
+    const RtfResult half = readRtf(rtf.left(rtf.size() / 2));
+    QVERIFY(half.ok);
+    QVERIFY(half.error.isEmpty());
+    QVERIFY(half.damaged);
 }
 
 // The same files with every \uN taken out: the 8-bit fallbacks alone, read in the code page
@@ -560,6 +703,8 @@
     QVERIFY(!rtf.contains("\\u1"));
     const RtfResult result = readRtf(rtf);
     QVERIFY(result.ok);
+    QVERIFY(result.error.isEmpty());
+    QVERIFY(!result.damaged);
     QCOMPARE(result.text, expected);
 }
 
